The randomly generated highlight texts are checked only for structure: runs in order, without gaps, merged where their looks are equal. A run that carries the wrong block look passes, for example a quote line styled as a heading. For these texts, please also check that heading, fenced code, quote, list marker and ticked-item looks begin only in blocks of the matching kind as the block parser reports them, and that each heading, code block and quote shows its look. Add exact cases for a quote directly below a heading and for block markers inside a fence.

The comment at the top of the file says how far the random check goes today. Glued texts have no known answer, so expectCovers() tests only the structure: order, gaps and merging. That catches broken offsets, but it says nothing about whether a look belongs where it stands. Only the table of exact runs does that, and it can only do it for the short texts somebody has written down.

Take the text "## word\n> a". The right runs are '## ' at 0-3, 'word' at 3-7, the line break at 7-8, '> ' at 8-10 and 'a' at 10-11. Suppose the highlighter gave the last two runs a heading look of level 2 in place of the quote look. They would still be in order, without gaps and different from their neighbours, so the structural check would accept them. That kind of mistake is most likely where block markers meet in unusual orders, which is exactly what the random texts are for.

There is a partial answer for random texts after all. The highlighter's header promises that blocks come from the block parser, and parseMarkdown() returns blocks that know their half-open range of source lines. So I can ask for each run which block owns the line it starts on, and compare the kind of that block with the run's block looks. For the example, parseMarkdown() should give a heading on lines 0-1 and a quote on lines 1-2. The run at 8 starts on line 1, so a heading look there finds an MdQuote and fails.

The alternative would be to work out the expected runs inside the test. That means a second highlighter with the same rules for indentation, closing hashes and carriage returns, and it could easily share the mistakes of the first. Comparing with the parser avoids that. The price is that an error in the parser itself goes unnoticed here, since both sides would then agree on it. That is acceptable, because this check is about agreement between the two and not about the dialect.

The comparison cannot simply demand that every character of a heading line has the heading look. The line break after the heading sits on the same source line and is plain, and indentation before a marker may be plain too. So the main direction goes from look to block: where a run has a heading look, its line must belong to an MdHeading of the same level, and the run must not contain a line feed. In the same way pre requires an MdCodeBlock, quote an MdQuote, marker an MdListItem, and done an MdListItem that is checked.

That direction alone would be satisfied by a highlighter that sets no block looks at all. I therefore record the blocks whose heading, pre or quote look has been seen, and afterwards require every heading, code block and quote to be among them. These three always have markup of their own that should carry the look. I leave list items out of this second direction, because a ticked item without text probably has nothing to strike, and the exact table already holds marker cases.

The test looks at the line of a run's first character only. A fenced run such as '\ncode\n' starts on the fence line and continues into the next one, so I have to count its line feeds to know where the following run starts. I do not check where a long run ends, because that would depend on how trailing blank lines of an unclosed fence are counted. Exact cases are the better place to pin such endings.

Counting lines from run to run works only if the runs cover the text. For that reason the new check runs after expectCovers(), and only when no fatal failure has occurred. Its own assertions are fatal too, so the existing HasFatalFailure() test after it stops the loop at the first broken text, and SCOPED_TRACE still prints that text. A line that belongs to no block gives a null pointer, which std::get_if accepts and answers with null, so a stray look on a blank line fails cleanly.

Two fixed rows complete this. "# A\n> b" must give '# ' and 'A' with h1, then a plain line break, then '> ' and 'b' with i and quote, so one block's look ends before the next begins. A fence around "# a" and "- [x] b" must give a single pre run '\n# a\n- [x] b\n' between the two fence runs, without any heading, marker or done look. Both results follow from the neighbouring rows and from code block text being verbatim.

The seed and the draws stay as they are, so the same texts are generated as before. The introductory comment has to change, since it says that only the structure is tested. I include the parser header directly, along with QSet and variant, so that the test does not lean on the helper header for them.

@@ -1,19 +1,23 @@
 /*
  * Checks highlightMarkdown() in two ways. A table gives exact runs for short texts, written in the
  * string form of describe(). Randomly glued texts have no known answer, so for them expectCovers()
- * tests only the structure: runs in order, without gaps, merged where their looks are equal. A
+ * tests the structure: runs in order, without gaps, merged where their looks are equal, and
+ * expectFollowsBlocks() compares the block looks with the blocks that parseMarkdown() finds. A
  * last test covers MdLook as a value and hash key.
  */
 #include "core/markdown/markdown_highlight.h"
 
+#include "core/markdown/markdown_parse.h"
 #include "markdown_describe.h"
 #include "markdown_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <random>
+#include <variant>
 
 using namespace core;
 using mdtest::describe;
@@ -70,6 +74,10 @@
     {"```js\ncode\n```\nafter",
      {"'```js' markup, pre", "'\ncode\n' pre", "'```' markup, pre", "'\nafter' "}},
     {"~~~\nrest\n\nof it", {"'~~~' markup, pre", "'\nrest\n\nof it' pre"}},
+    {"```\n# a\n- [x] b\n```",
+     {"'```' markup, pre", "'\n# a\n- [x] b\n' pre", "'```' markup, pre"}},
+    {"# A\n> b",
+     {"'# ' h1, b, markup", "'A' h1, b", "'\n' ", "'> ' i, quote, markup", "'b' i, quote"}},
     {"---", {"'---' markup"}},
     {"|a|b|\n|-|-|\n|x\\|y|z|",
      {"'|' markup", "'a' b", "'|' markup", "'b' b", "'|' markup", "'\n' ", "'|-|-|' markup",
@@ -105,6 +113,53 @@
     if (r.look.image) {
       EXPECT_EQ(r.end - r.start, 1);
       EXPECT_EQ(text[r.start], u')');
+    }
+  }
+}
+
+// The block that owns a source line, or null for a line that belongs to none.
+const MdBlock* blockAtLine(const QList<MdBlock>& blocks, int line) {
+  for (const MdBlock& block : blocks) {
+    const MdBlockLines& lines = linesOf(block);
+    if (line >= lines.start && line < lines.end) return &block;
+  }
+  return nullptr;
+}
+
+// A block look may begin only on a line of a matching block. The reverse is not true for every
+// character, since the line break after a heading is plain, so headings, code blocks and quotes
+// are only required to show their look somewhere. Expects runs that passed expectCovers().
+void expectFollowsBlocks(const QString& text, const QList<MdRun>& runs) {
+  const QList<MdBlock> blocks = parseMarkdown(text);
+  QSet<const MdBlock*> styled;
+  int line = 0;  // the source line of the run's first character
+  for (const MdRun& r : runs) {
+    const MdBlock* block = blockAtLine(blocks, line);
+    const int breaks = int(text.mid(r.start, r.end - r.start).count(u'\n'));
+    if (r.look.heading > 0) {
+      const auto* heading = std::get_if<MdHeading>(block);
+      ASSERT_TRUE(heading != nullptr) << toDebugText(r).toStdString();
+      ASSERT_EQ(r.look.heading, heading->level) << toDebugText(r).toStdString();
+      ASSERT_EQ(breaks, 0) << toDebugText(r).toStdString();
+    }
+    if (r.look.pre) {
+      ASSERT_TRUE(std::get_if<MdCodeBlock>(block) != nullptr) << toDebugText(r).toStdString();
+    }
+    if (r.look.quote) {
+      ASSERT_TRUE(std::get_if<MdQuote>(block) != nullptr) << toDebugText(r).toStdString();
+    }
+    if (r.look.marker || r.look.done) {
+      const auto* item = std::get_if<MdListItem>(block);
+      ASSERT_TRUE(item != nullptr) << toDebugText(r).toStdString();
+      ASSERT_TRUE(item->checked || !r.look.done) << toDebugText(r).toStdString();
+    }
+    if (r.look.heading > 0 || r.look.pre || r.look.quote) styled.insert(block);
+    line += breaks;
+  }
+  for (const MdBlock& block : blocks) {
+    if (std::holds_alternative<MdHeading>(block) || std::holds_alternative<MdCodeBlock>(block) ||
+        std::holds_alternative<MdQuote>(block)) {
+      ASSERT_TRUE(styled.contains(&block)) << "no look for " << describe(block).toStdString();
     }
   }
 }
@@ -135,7 +190,10 @@
     QString text;
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
     SCOPED_TRACE(text.toStdString());
-    expectCovers(text, highlightMarkdown(text));
+    const QList<MdRun> runs = highlightMarkdown(text);
+    expectCovers(text, runs);
+    // Lines are counted from run to run, which works only when the runs cover the text.
+    if (!HasFatalFailure()) expectFollowsBlocks(text, runs);
     // Stops at the first broken text, which the trace above prints, instead of repeating the
     // failure for up to 3000 rounds.
     if (HasFatalFailure()) return;
